The tests check that a log can be read with each of the three line ends, but only by comparing reels. Line numbers in clips, specials and rejected rows are what a user follows back to the file, and they should be proven the same for "\n", "\r\n" and "\r", on a log that also holds blank lines, a rejected row and rows without a source.

The loop over "\n", "\r\n" and "\r" builds its text by hand from eight lines and compares only the reels, T1 and T2. That proves that each line end separates lines, but not that it counts as one line. A reader that took "\r\n" as a line end followed by an empty line would still return T1 and T2 there, because the empty lines would simply be blank. The numbers it reported would be wrong, though, and Clip::line, Special::lines and Rejected::line are what leads a person back to the place in the file.

The natural way to write such a case is the log helper, which already supplies the heading, the titles and the section names. Today it always joins its lines with "\n", and its loop can only swap one character for another, so it cannot produce the two-byte "\r\n". I give log a fourth parameter, lineEnd, with "\n" as its default, and let it build a second string in which each '\n' becomes lineEnd and each '|' becomes a tab. Calls that pass two or three arguments get the same text as before. The alternative is to extend the loop that joins eight literal lines, but a case with blank lines and bad rows would then spell out the whole log again, and the rows would be harder to read.

The new test takes six lines after Data: a clip, a row with only a name, a row with the start 1:00, an empty line, another clip, and the name-only row again. The helper puts seven lines before them, so with "\n" the clips stand on lines 8 and 12, the special on 9 and 13, the rejected row on 10, and the log has 13 lines, 3 of them blank. The same numbers are expected for the other two line ends. If "\r\n" counted twice, the first clip would be reported on line 15 instead of 8, since seven line ends come before it.

The rows also end in cells that matter. T1 and T2 are the last cells of their lines, and so is 1:00, so comparing the reels and the full reason text also shows that no carriage return stays attached to a value. I expect the reason to quote '1:00' exactly. The two name-only rows should merge into one special, so its list of lines covers a row on either side of the empty line.

Because three logs run through the same checks, a failure has to say which line end caused it. A scoped trace with the printed form of the string does that, since printing the raw bytes would only disturb the output. The comment in log about '|' stays true, as a cell still cannot hold a literal one, and I extend the helper's description to cover the line ends.

@@ -22,15 +22,21 @@
   return list;
 }
 
-/// A log with these titles and rows, tabs written as '|'.
-std::string log(const std::string& titles, const std::string& rows, const std::string& heading = "")
-{
-  std::string text = "Heading\nFIELD_DELIM|TABS\n" + heading + "\nColumn\n" + titles + "\n\nData\n" + rows;
+/// A log with these titles and rows, tabs written as '|' and every line end as '\n', whatever lineEnd is.
+std::string log(const std::string& titles, const std::string& rows, const std::string& heading = "",
+                const std::string& lineEnd = "\n")
+{
+  const std::string text = "Heading\nFIELD_DELIM|TABS\n" + heading + "\nColumn\n" + titles + "\n\nData\n" + rows;
   // Each '|' becomes a tab in the heading and the rows too, so no test cell can hold a literal
   // '|'.
-  for (char& c : text)
-    c = c == '|' ? '\t' : c;
-  return text;
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += lineEnd;
+    else
+      result += c == '|' ? '\t' : c;
+  }
+  return result;
 }
 
 // Returns the message of the Error that readAle throws, or "read" when it throws nothing, so
@@ -106,6 +112,26 @@
   }
 }
 
+TEST(Ale, LineNumbersAreTheSameWithEveryLineEnd)
+{
+  // The rows begin on line 8, and line 11 is blank. "\r\n" is one line end, not two.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const List list =
+        readWhole(log("Name|Tape|Source File|Start", "a|T1\nLost\nb|T1||1:00\n\nc|T2\nLost\n", "", end));
+    EXPECT_EQ(list.tally.lines, 13);
+    EXPECT_EQ(list.tally.blank, 3);
+    ASSERT_EQ(reels(list), (Strings{"T1", "T2"}));
+    EXPECT_EQ(list.clips[0].line, 8);
+    EXPECT_EQ(list.clips[1].line, 12);
+    ASSERT_EQ(list.specials.size(), 1u);
+    EXPECT_EQ(list.specials[0].lines, (std::vector<int>{9, 13}));
+    ASSERT_EQ(list.rejected.size(), 1u);
+    EXPECT_EQ(list.rejected[0].line, 10);
+    EXPECT_EQ(list.rejected[0].reason, "Start '1:00' is no timecode (not hh:mm:ss:ff)");
+  }
+}
+
 TEST(Ale, AHeadingOnOneLineIsRead)
 {
   const std::string body = "\nColumn\nName\tTape\nData\na\t\n";
